The Tags page can take back the newest saved change of the store, but it offers no way to make that change again. Someone who presses Undo once too often has to redo the rename or merge by hand, although the store keeps a redo history. Add a Redo button beside Undo, with Ctrl+Shift+Z as its key. It should name the change it would restore, be disabled when there is none, and show a failure in the page's error line. In the search field, Ctrl+Shift+Z should put back undone typing first, and only then redo saved changes.

The toolbar builds one history action today, m_undo, with Ctrl+Z and a QToolButton that shows it. Its slot calls m_store.undo(), keeps a failure in m_error and refreshes the page. In refresh, the action is enabled when m_store.undoActionName() has a value, and the tooltip and the accessible description take that name. None of these lines asks the store about the other direction.

The store already has everything a Redo button needs. ThreadStore declares redo(), which returns the same std::expected<QString, ThreadStoreError> as undo(), and redoActionName(), which returns an optional name just as undoActionName() does. So the gap is in this page alone, and it matters most here because its Undo reaches any change of the whole store. One press too many can take back work from outside the Tags page.

Take a store whose newest change is named "Rename #work", with nothing before it. At present the button's help reads "Undo Rename #work". After one press undoActionName() is empty, the action is disabled and the help falls back to "Undo". The user sees a dead button and no way back. With the new lines, Undo ends in the same state, while redoActionName() should now give "Rename #work". Redo is then enabled and its help reads "Redo Rename #work".

The two buttons must behave alike, so I don't want to copy the Undo setup and change a word in each line. makeHistoryButton creates the action with its key, the window-wide shortcut context and the button with its style and accessible name. Undo gets the same settings as before through it, and m_undo and m_undoButton still point at its action and its button, so the code that uses those members needs no change on that account.

The refresh side gets the same treatment in showHistoryStep. It enables the action, composes the help text from the verb and the change's name, and gives the tooltip the escaped form and the accessible description the plain one. That distinction already exists for Undo and has to hold for Redo as well, because the name comes from the store and a tooltip may be read as rich text. For Undo the resulting strings are identical to the present ones.

The Redo button needs to be reachable from paintSymbols and refresh. A member would be the obvious place, but I would rather leave the class declaration alone for one more toolbar button, so the button carries an object name and findRedoButton looks it up below the page. Its action comes from defaultAction(), so one lookup serves both. The lookup runs once per repaint of the symbols and once per refresh, not on every keystroke, because typing is connected to refreshList.

That lookup is dereferenced without a null check, which is safe only if the toolbar exists first. The file's opening comment already requires the constructor to create all widgets before the first paintSymbols and refresh, and Redo is created in makeToolbar together with Undo. A palette change during construction is, as far as I know, held off until the error line exists, and that line comes after the toolbar.

The icon needs some thought. The Settings symbols include "arrow.uturn.backward" but, by their documented list, no forward counterpart, and an unknown name draws nothing. Asking for a forward arrow would therefore leave Redo without a symbol. Mirroring the undo pixmap horizontally gives the expected shape in the same colour. I set the device pixel ratio on the mirrored pixmap explicitly, so that at a ratio of 2 it is still a 16-point symbol and not a 32-point one.

Failures go into m_error, the same place undo uses. Both slots now pass the store's answer through failureText, which gives the error description on a failure and nothing on a success. A successful redo thus clears the message of an earlier failed undo, and the reverse also holds. That is what I want: the message is about the last history step, and it should not outlive a later one that worked. The comment on m_error in the header speaks of undo only and deserves a wider wording at some later point.

A second optional for redo failures would be the alternative. It would force a choice between two messages on a single line, and one of them could stay up after the user had moved on. With a single value the present precedence in refresh remains simple: a failed step is shown before m_store.loadError(), and the load error shows again once a step succeeds.

The search field is the delicate part. The event filter recognises only Ctrl+Z, because isUndoKey compares the whole combination. A window shortcut for Ctrl+Shift+Z alone would probably not work while the field has the focus: a QLineEdit claims its own redo key in ShortcutOverride even when it has nothing to redo. The filter therefore has to treat the redo key as it treats the undo key, with isRedoAvailable() in place of isUndoAvailable().

Consider a user who types "wo" in the field, takes it back with Ctrl+Z and then presses Ctrl+Z again, which undoes the saved rename. Under the present lines Ctrl+Shift+Z fails the isUndoKey test and goes to the field, which can restore only "wo". Under the new lines the field still restores its typing first, since isRedoAvailable() is true. Once it has no more to restore, redoesSaved is true, the ShortcutOverride is ignored and the window's shortcut redoes the rename. This is not the strict reverse order of the undo steps, but it is the same rule as for undo, and nothing is lost.

When there is nothing to redo, the action is disabled and the KeyPress still arrives at the filter, which swallows it as it does for undo. Ctrl+Z must not trigger redo, nor Ctrl+Shift+Z undo, and comparing whole combinations with isKey keeps them apart. Ctrl+Shift+Z now has a meaning across the window, so I still have to check that no other part of the Settings window claims it, because an ambiguous shortcut would trigger neither action.

Tests should pin down a rename followed by undo and redo, with the name restored and Redo disabled again afterwards. They should check the help of both buttons, including a name that looks like markup, which must be escaped in the tooltip and plain in the accessible description. A failed redo should show its message, and a later successful step should clear it. For the search field, one test should have typing to restore and expect the store to stay untouched, and another should have none and expect the saved change to return.

@@ -1,10 +1,10 @@
 /*
  * Keeps the page in step with the thread store: store signals start a zero-length timer, which
- * ends in one refresh of the list, the Undo button and the error line. Typing in the search field
- * takes the shorter path and rebuilds only the list. Edits run the other way: a row's request
- * opens the editor sheet with the store, while undo calls the store directly and keeps its failure
- * in m_error. The constructor has to create all widgets before the first paintSymbols and refresh,
- * since both use them without null checks.
+ * ends in one refresh of the list, the Undo and Redo buttons and the error line. Typing in the
+ * search field takes the shorter path and rebuilds only the list. Edits run the other way: a row's
+ * request opens the editor sheet with the store, while undo and redo call the store directly and
+ * keep their failure in m_error. The constructor has to create all widgets before the first
+ * paintSymbols and refresh, since both use them without null checks.
  */
 #include "Features/Settings/Tags/TagsSettingsView.h"
 
@@ -30,18 +30,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace vorla {
 namespace {
 
 const QKeySequence undoKey(Qt::CTRL | Qt::Key_Z);
+const QKeySequence redoKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+
+// The object name by which findRedoButton finds the button again.
+const QString redoButtonName = QStringLiteral("tagsRedoButton");
 
 // The event has to be a key event, as the cast is unchecked. The whole combination is compared, so
-// Ctrl+Shift+Z doesn't count as undo.
-bool isUndoKey(const QEvent* event) {
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    return QKeySequence(key->keyCombination()) == undoKey;
+// Ctrl+Shift+Z counts as redo and not as undo.
+bool isKey(const QEvent* event, const QKeySequence& key) {
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return QKeySequence(keyEvent->keyCombination()) == key;
+}
+
+// A toolbar button for one direction of the store's history, with an action of its own that belongs
+// to the page. What the action does is left to the caller to connect.
+QToolButton* makeHistoryButton(const QString& verb, const QKeySequence& key, QWidget& page,
+                               QWidget* toolbar) {
+    auto* action = new QAction(verb, &page);
+    action->setShortcut(key);
+    // Anywhere in the window, as a toolbar button's key is.
+    action->setShortcutContext(Qt::WindowShortcut);
+    page.addAction(action);
+    auto* button = new QToolButton(toolbar);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setAccessibleName(verb);
+    return button;
+}
+
+// The page's Redo button, which exists from makeToolbar on.
+QToolButton& findRedoButton(const QWidget& page) {
+    return *page.findChild<QToolButton*>(redoButtonName);
+}
+
+// Names the change that the button's next press takes back or makes again; without one, the button
+// is disabled.
+void showHistoryStep(QToolButton& button, const QString& verb, const std::optional<QString>& change) {
+    QAction& action = *button.defaultAction();
+    action.setEnabled(change.has_value());
+    // The name comes from the store and is escaped for the tooltip, which may be read as rich
+    // text. The accessible description gets it unescaped, or a screen reader would speak the
+    // entities.
+    const QString help = change ? verb + QStringLiteral(" ") + *change : verb;
+    action.setToolTip(escapedForRichText(help));
+    // The button shows the action's tooltip; a screen reader would read it as the button's description.
+    button.setAccessibleDescription(help);
+}
+
+// The message of a failed undo or redo; none for one that succeeded.
+std::optional<QString> failureText(const std::expected<QString, ThreadStoreError>& step) {
+    return step ? std::nullopt : std::optional(step.error().errorDescription());
+}
+
+// The symbol flipped left to right, at the same pixel ratio.
+QPixmap mirrored(const QPixmap& symbol) {
+    QPixmap mirror = symbol.transformed(QTransform::fromScale(-1, 1));
+    mirror.setDevicePixelRatio(symbol.devicePixelRatio());
+    return mirror;
 }
 
 } // namespace
@@ -90,8 +143,11 @@
 
 void TagsSettingsView::paintSymbols() {
     const qreal ratio = devicePixelRatioF();
-    m_undo->setIcon(settingsSymbolPixmap(QStringLiteral("arrow.uturn.backward"), 16,
-                                         VorlaColor::label(palette()), ratio));
+    const QPixmap undoSymbol = settingsSymbolPixmap(QStringLiteral("arrow.uturn.backward"), 16,
+                                                    VorlaColor::label(palette()), ratio);
+    m_undo->setIcon(undoSymbol);
+    // The Settings symbols have no forward arrow, so redo shows the undo arrow's mirror image.
+    findRedoButton(*this).defaultAction()->setIcon(mirrored(undoSymbol));
     m_searchSymbol->setIcon(settingsSymbolPixmap(QStringLiteral("magnifyingglass"), 16,
                                                  VorlaColor::secondaryLabel(palette()), ratio));
     setTextColor(*m_errorLine, VorlaColor::red(palette()));
@@ -105,18 +161,19 @@
     layout->setSpacing(spacing::points(Spacing::small));
     layout->addStretch(1);
 
-    m_undo = new QAction(QStringLiteral("Undo"), this);
-    m_undo->setShortcut(undoKey);
-    // Anywhere in the window, as a toolbar button's key is.
-    m_undo->setShortcutContext(Qt::WindowShortcut);
+    m_undoButton = makeHistoryButton(QStringLiteral("Undo"), undoKey, *this, toolbar);
+    m_undo = m_undoButton->defaultAction();
     connect(m_undo, &QAction::triggered, this, &TagsSettingsView::undo);
-    addAction(m_undo);
-    m_undoButton = new QToolButton(toolbar);
-    m_undoButton->setDefaultAction(m_undo);
-    m_undoButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_undoButton->setAutoRaise(true);
-    m_undoButton->setAccessibleName(QStringLiteral("Undo"));
     layout->addWidget(m_undoButton);
+
+    auto* redoButton = makeHistoryButton(QStringLiteral("Redo"), redoKey, *this, toolbar);
+    redoButton->setObjectName(redoButtonName);
+    // The counterpart of undo(), with the same place for its failure.
+    connect(redoButton->defaultAction(), &QAction::triggered, this, [this] {
+        m_error = failureText(m_store.redo());
+        refresh();
+    });
+    layout->addWidget(redoButton);
 
     m_search = new QLineEdit(toolbar);
     m_search->setPlaceholderText(QStringLiteral("Search Tags"));
@@ -153,19 +210,23 @@
 
 bool TagsSettingsView::eventFilter(QObject* watched, QEvent* event) {
     // Ctrl+Z in the search field takes back the typing first; once there is none, the saved changes.
-    const bool undoInSearch =
+    // Ctrl+Shift+Z likewise puts back undone typing before it redoes saved changes.
+    const bool keyInSearch =
         watched == m_search &&
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && isUndoKey(event);
-    // While there is typing to undo, the field handles the key itself and the store is left alone.
-    if (!undoInSearch || m_search->isUndoAvailable()) {
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress);
+    // While there is typing to undo or redo, the field handles that key itself and the store is left
+    // alone.
+    const bool undoesSaved = keyInSearch && isKey(event, undoKey) && !m_search->isUndoAvailable();
+    const bool redoesSaved = keyInSearch && isKey(event, redoKey) && !m_search->isRedoAvailable();
+    if (!undoesSaved && !redoesSaved) {
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::ShortcutOverride) {
-        // Left to the window's shortcut: the Undo button's.
+        // Left to the window's shortcut: the Undo or the Redo button's.
         event->ignore();
     }
     // Keeps the field from seeing the event: it would accept the ShortcutOverride and so hold the
-    // key back from the window's shortcut. A KeyPress still arrives when the Undo action is
+    // key back from the window's shortcut. A KeyPress still arrives when the key's action is
     // disabled, and is swallowed here.
     return true;
 }
@@ -183,9 +244,8 @@
 }
 
 void TagsSettingsView::undo() {
-    const std::expected<QString, ThreadStoreError> undone = m_store.undo();
-    // A success also clears the message of an earlier failure.
-    m_error = undone ? std::nullopt : std::optional(undone.error().errorDescription());
+    // A success also clears the message of an earlier failure, be it an undo's or a redo's.
+    m_error = failureText(m_store.undo());
     refresh();
 }
 
@@ -208,16 +268,10 @@
     // timer needn't fire for the same change.
     m_refresh.stop();
     refreshList();
-    const std::optional<QString> newest = m_store.undoActionName();
-    m_undo->setEnabled(newest.has_value());
-    // The name comes from the store and is escaped for the tooltip, which may be read as rich
-    // text. The accessible description gets it unescaped, or a screen reader would speak the
-    // entities.
-    const QString help = newest ? QStringLiteral("Undo ") + *newest : QStringLiteral("Undo");
-    m_undo->setToolTip(escapedForRichText(help));
-    // The button shows the action's tooltip; a screen reader would read it as the button's description.
-    m_undoButton->setAccessibleDescription(help);
-    // A failed undo takes precedence over a load error, which shows again once an undo succeeds.
+    showHistoryStep(*m_undoButton, QStringLiteral("Undo"), m_store.undoActionName());
+    showHistoryStep(findRedoButton(*this), QStringLiteral("Redo"), m_store.redoActionName());
+    // A failed undo or redo takes precedence over a load error, which shows again once either of
+    // them succeeds.
     const std::optional<QString> problem = m_error ? m_error : m_store.loadError();
     m_errorLine->setText(problem.value_or(QString()));
     m_errorLine->setVisible(problem.has_value());
